When the SQLite database path is a symbolic link to a file that does not exist yet, the lock is placed by the link's own name, but by the target's name once the file exists. Resolve such links to their target from the first start, so the lock's place stays the same.

`resolved_database_file` is meant to return the database file with links followed, but it does so through `final_path`, which only succeeds for an existing path. When the database path is a link whose target has not been created yet, `final_path(given)` gives nothing. The function then resolves the folder of `given` and appends `given.filename()`, which is the link's own name. Once the target exists, the first `final_path` call succeeds and returns the target instead. The same database text therefore resolves to two different files, depending on whether the database has been created.

Take `/srv/app/tavro.db`, a link to `../data/tavro.db`, where `/srv/data` is a real folder that does not hold the file yet. The present lines return `/srv/app/tavro.db`, so `sqlite_lock_path` gives `/srv/app/tavro.db.lock`. After the file is created, the answer becomes `/srv/data/tavro.db.lock`. With the new lines both answers are `/srv/data/tavro.db.lock`. The resolved path is probably also the one used to create the empty private file, so creation then happens at the target rather than at a name the link already occupies.

The fallback to `weakly_canonical` does not help, because it is reached only when the folder fails to resolve, and it does not follow a link whose target is missing. I therefore read the links one by one with `read_symlink` and leave the folder to `final_path` as before. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. A plain missing file makes `read_symlink` fail at once, so it resolves as it does today. A chain that goes in a circle has no end, so the number of steps is bounded at 40 and the given path is kept in that case.

One visible consequence is that, if the target's folder is missing too, the resolved path lies in that missing folder. Taking the lock file there probably fails with an error that names the target's place, as it would for a plain path in a missing folder. A test should compare `sqlite_lock_path` of a dangling link with that of its target, before and after `take_instance_lock` with `?mode=rwc` creates the file. It should also cover a relative target and a chain of two links.

@@ -36,6 +36,20 @@
 
 InstanceLockError in_use() { return {LockRefusal::in_use, std::string(kDatabaseInUseText)}; }
 
+// The name at the end of the symbolic links that start at `given`, whether or not a file of that
+// name exists; `given` itself when it is no link, or when the links go in a circle.
+std::filesystem::path end_of_links(const std::filesystem::path& given) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = given;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return given;
+}
+
 // The byte of the database file that the lock takes. SQLite locks the bytes from 0x40000000 to
 // 0x400001FF (its pending, reserved and shared locks), so the byte lies outside them. On Windows
 // a locked byte cannot be read or written through another handle, SQLite's own included, so it
@@ -51,11 +65,13 @@
   // on Windows).
   const std::filesystem::path given = path_from_text(database_file);
   if (auto file = final_path(given)) return *file;
-  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : ".";
-  if (auto resolved = final_path(folder)) return *resolved / given.filename();
+  // A link may name a file that is still to be created: that file is the database, not the link.
+  const std::filesystem::path missing = end_of_links(given);
+  const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : ".";
+  if (auto resolved = final_path(folder)) return *resolved / missing.filename();
   std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(given, ec);
-  if (ec) return given;
+  auto resolved = std::filesystem::weakly_canonical(missing, ec);
+  if (ec) return missing;
   return resolved;
 }
 
